When `xdotool` is missing, hangs or crashes, the desktop helpers treat the failure as an empty answer. `noWindowFor` then returns true although nobody looked, so a test can pass without checking anything. `connectAsGuest` also reports success when its keys could not be sent.

Tell a failed tool apart from a tool that found nothing. `noWindowFor` should be true only if every search ran to its end, and `connectAsGuest` only if both key presses did. Waits should give up at once when the tool cannot be started. A warning should name the failed tool and the cause.

The weak point is `runTool`. It returns a plain `QByteArray`, and when `waitForFinished` fails it returns an empty one. An `xdotool` search that matches no window also prints nothing, so the callers cannot separate "there is no such window" from "nobody could look". The old comment even says that number parsing turns a timeout into no result.

For `waitForWindow` and `becomesActive` that confusion is mostly harmless, because a failure there ends in `nullopt` or false and a test relying on them fails. `noWindowFor` is different, because it negates the result of `waitForWindow`. Every failure of the tool becomes the answer the test hopes for, which is the worst direction for a test helper to be wrong in.

Take `noWindowFor("Open program?", 2000)` on a machine without `xdotool`. Today each search yields an empty array, `toUInt` fails on it, and `visibleWindowTitled` gives `nullopt`. The loop repeats this until 2000 ms have passed, `waitForWindow` returns `nullopt`, and the negation gives true. With the new code the first search comes back as `NotStarted`, and `noWindowFor` returns false immediately, with a warning that names `xdotool`.

A hang gives the same wrong answer by another route. If the first search hangs, `runTool` kills it after the ten-second limit, the 2000 ms period is long over, and the present code again reports true. The new code sees `CutShort` and returns false. I treat any search that did not finish as a refusal, even if others around it succeeded, because the header promises that no window shows during the whole period and a failed search leaves a part of that period unwatched.

I let `runTool` return a `ToolRun` that carries a `RunState` next to the output. A `std::optional<QByteArray>` would be shorter, but it cannot express the difference between a tool that was cut short and one that never started. The waits need that difference: a hang or a crash may not happen again on the next try, while a missing program almost certainly stays missing.

The exit code looks like the obvious signal, but I leave it out on purpose. `xdotool` probably exits with an error code when a search simply matches nothing, and `xclip` probably does the same when the requested type is not on offer. Reading a nonzero code as failure would make `noWindowFor` false in exactly the ordinary case it exists for. So `Finished` means that the process ended by itself, and it makes no claim about the exit code.

The order of checks inside `runTool` matters. `waitForFinished` returns true for a crashed process too, so `exitStatus` has to be `NormalExit` before the run counts as finished. The warning and the comparison with `FailedToStart` come before `kill`, because killing the process would probably replace the recorded error with a crash. The killed tool is still reaped, and its output is still dropped, as it is today.

A crashed tool keeps whatever it printed. The present code already returns that output, because it never asks how the process ended. If `xdotool` printed an id and then crashed, `waitForWindow` should go on accepting that id. Only an absence is unproven after a crash, and the state expresses that.

Both window lookups now go through `windowIn`, which parses the first output line and passes the state on in a `WindowLookup`. For an output of `4194311` both the old and the new code give window 4194311. `activeWindow` used to parse the whole trimmed output instead of the first line, but for the single id that `getactivewindow` prints the result is the same.

`waitForWindow` keeps its order: it searches once before it asks the deadline, so a timeout of 0 still finds a window that is already showing. The one new way out is `NotStarted`. With the default timeout of 20000 ms, a missing `xdotool` costs twenty seconds per call today, and afterwards it costs a single attempt. `becomesActive` gets the same exit. A start that fails only for a moment, for example for lack of resources, is no longer retried, and I accept that in return for a quick and clear failure.

`noWindowFor` can no longer be a negated `waitForWindow`, because the public return type has no room for the state and the header stays as it is. It therefore gets its own loop with the same deadline and polling interval. When all searches finish and find nothing, it still spends the whole period and returns true. When one finds a window, it still returns false right away.

In `connectAsGuest` the result of the key presses is thrown away, because `press` returns nothing. If `xdotool` hangs while sending Return, the function waits ten seconds and then says true, and the test probably fails much later for a reason that looks unrelated. `press` has to stay void for its callers, so a private `sendKey` reports whether the run finished, and `connectAsGuest` passes that on. Its header comment speaks only of the question that never showed, so false now covers slightly more than that sentence says.

`readSelection` and `activeWindowProcess` have signatures that can already say "nothing", and their results stay the same. They simply take the `output` of the run. The difference is that a failing `xclip` or `xdotool` now leaves a warning behind them. The warning belongs in `runTool`, since that is the one place that knows the program and the `errorString`, and without it a false from `noWindowFor` would read as if a window had appeared. A tool that crashes on every poll repeats the warning, which I find tolerable for such a rare case.

A test should run `noWindowFor` with a `PATH` that holds no `xdotool` and expect false well before the period ends. Replacing the tool with a script that kills itself by a signal should also give false, while a script that prints nothing and exits with code 1 must still give true after the full period. For `connectAsGuest`, a stand-in script that answers the searches but crashes on `key` should give false. Finally, `waitForWindow` with a timeout of 0 should still return the id of a window that is already visible.

@@ -1,14 +1,16 @@
 /*
  * Plays the user on the X display by running xdotool and xclip as child processes and reading
- * their standard output. The private helpers run a tool under a ten-second limit and turn its
- * first output line into a window id. waitForWindow and becomesActive poll those helpers every 50
- * ms against a deadline, and connectAsGuest chains them before pressing keys. SelectionOwner keeps
+ * their standard output. The private helpers run a tool under a ten-second limit, turn its first
+ * output line into a window id, and tell a tool that failed from one that found nothing.
+ * waitForWindow, noWindowFor and becomesActive poll those helpers every 50 ms against a deadline,
+ * and connectAsGuest chains them before pressing keys. SelectionOwner keeps
  * an xclip process alive to hold a selection, and reads the selection back before its constructor
  * returns, so isServing is settled from then on.
  */
 #include "DesktopUser.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -19,45 +21,76 @@
 constexpr int toolTimeoutMilliseconds = 10000;
 constexpr int settleMilliseconds = 300;
 
-// Runs a tool to its end and returns its standard output. A tool still running after ten seconds
-// is killed and reaped, and then yields an empty array; the callers' number parsing turns that
-// into no result.
-QByteArray runTool(const QString& program, const QStringList& arguments)
+enum class RunState {
+    Finished, // ended by itself, so even an empty output is an answer
+    CutShort, // crashed, or killed at the time limit
+    NotStarted, // missing or not executable
+};
+
+struct ToolRun {
+    RunState state;
+    QByteArray output;
+};
+
+// Without a window, only a finished run means that there is none.
+struct WindowLookup {
+    RunState state;
+    std::optional<quint32> window;
+};
+
+// Runs a tool to its end. A tool still running after ten seconds is killed and reaped, and its
+// output is dropped. The exit code is not judged, because the tools also use it to say that they
+// found nothing.
+ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(toolTimeoutMilliseconds)) {
-        tool.kill();
-        tool.waitForFinished();
-        return {};
-    }
-    return tool.readAllStandardOutput();
-}
-
-QByteArray xdotool(const QStringList& arguments)
-{
-    return runTool(QStringLiteral("xdotool"), arguments).trimmed();
-}
-
-std::optional<quint32> visibleWindowTitled(const QString& title)
+    const bool ended = tool.waitForFinished(toolTimeoutMilliseconds);
+    if (ended && tool.exitStatus() == QProcess::NormalExit)
+        return {RunState::Finished, tool.readAllStandardOutput()};
+    qWarning() << program << "failed:" << tool.errorString();
+    if (tool.error() == QProcess::FailedToStart)
+        return {RunState::NotStarted, {}};
+    if (ended)
+        return {RunState::CutShort, tool.readAllStandardOutput()};
+    tool.kill();
+    tool.waitForFinished();
+    return {RunState::CutShort, {}};
+}
+
+ToolRun xdotool(const QStringList& arguments)
+{
+    const ToolRun run = runTool(QStringLiteral("xdotool"), arguments);
+    return {run.state, run.output.trimmed()};
+}
+
+WindowLookup windowIn(const ToolRun& run)
+{
+    bool valid = false;
+    // xdotool prints one id per line when several windows match, and only the first is taken.
+    // Empty output fails toUInt and gives nullopt.
+    const quint32 window = run.output.split('\n').first().toUInt(&valid);
+    return {run.state, valid ? std::optional(window) : std::nullopt};
+}
+
+WindowLookup visibleWindowTitled(const QString& title)
 {
     // Anchoring and escaping make xdotool match the whole title literally. Otherwise "Open
     // program?" would treat ? as an operator and could also match longer titles.
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-    const QByteArray found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-        QStringLiteral("--name"), pattern});
-    bool valid = false;
-    // xdotool prints one id per line when several windows match, and only the first is taken.
-    // Empty output, from no match or a timeout, fails toUInt and gives nullopt.
-    const quint32 window = found.split('\n').first().toUInt(&valid);
-    return valid ? std::optional(window) : std::nullopt;
-}
-
-std::optional<quint32> activeWindow()
-{
-    bool valid = false;
-    const quint32 window = xdotool({QStringLiteral("getactivewindow")}).toUInt(&valid);
-    return valid ? std::optional(window) : std::nullopt;
+    return windowIn(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+        QStringLiteral("--name"), pattern}));
+}
+
+WindowLookup activeWindow()
+{
+    return windowIn(xdotool({QStringLiteral("getactivewindow")}));
+}
+
+// False when xdotool could not be run to its end, so the key may not have been pressed.
+bool sendKey(const QString& key)
+{
+    return xdotool({QStringLiteral("key"), key}).state == RunState::Finished;
 }
 
 }
@@ -68,48 +101,58 @@
 {
     const QDeadlineTimer deadline(timeoutMilliseconds);
     for (;;) {
-        if (std::optional<quint32> window = visibleWindowTitled(title))
-            return window;
+        const WindowLookup found = visibleWindowTitled(title);
+        // A tool that cannot be started now will not start on the next try either.
+        if (found.window || found.state == RunState::NotStarted || deadline.hasExpired())
+            return found.window;
+        QThread::msleep(pollMilliseconds);
+    }
+}
+
+bool noWindowFor(const QString& title, int periodMilliseconds)
+{
+    const QDeadlineTimer deadline(periodMilliseconds);
+    for (;;) {
+        const WindowLookup found = visibleWindowTitled(title);
+        // A search that failed leaves a part of the period unwatched, so it cannot count as
+        // "no window".
+        if (found.window || found.state != RunState::Finished)
+            return false;
         if (deadline.hasExpired())
-            return std::nullopt;
+            return true;
         QThread::msleep(pollMilliseconds);
     }
 }
 
-bool noWindowFor(const QString& title, int periodMilliseconds)
-{
-    // This spends the whole period when nothing shows, because waitForWindow returns early only on
-    // a match.
-    return !waitForWindow(title, periodMilliseconds);
-}
-
 bool becomesActive(quint32 window, int timeoutMilliseconds)
 {
     const QDeadlineTimer deadline(timeoutMilliseconds);
-    // A missing active window is nullopt, which never equals a window id, so polling goes on until
-    // the deadline.
-    while (activeWindow() != window) {
-        if (deadline.hasExpired())
+    for (;;) {
+        const WindowLookup active = activeWindow();
+        // A missing active window is nullopt, which never equals a window id, so polling goes on
+        // until the deadline unless xdotool cannot be started at all.
+        if (active.window == window)
+            return true;
+        if (active.state == RunState::NotStarted || deadline.hasExpired())
             return false;
         QThread::msleep(pollMilliseconds);
     }
-    return true;
 }
 
 std::optional<qint64> activeWindowProcess()
 {
-    const std::optional<quint32> window = activeWindow();
+    const std::optional<quint32> window = activeWindow().window;
     if (!window)
         return std::nullopt;
     bool valid = false;
-    const qint64 pid =
-        xdotool({QStringLiteral("getwindowpid"), QString::number(*window)}).toLongLong(&valid);
+    const ToolRun run = xdotool({QStringLiteral("getwindowpid"), QString::number(*window)});
+    const qint64 pid = run.output.toLongLong(&valid);
     return valid ? std::optional(pid) : std::nullopt;
 }
 
 void press(const QString& key)
 {
-    xdotool({QStringLiteral("key"), key});
+    sendKey(key);
 }
 
 bool connectAsGuest()
@@ -122,17 +165,18 @@
     // Keys typed the instant the window is activated can arrive before the dialog has
     // taken the keyboard focus; a user is never that quick.
     QThread::msleep(settleMilliseconds);
-    press(QStringLiteral("alt+g"));
+    if (!sendKey(QStringLiteral("alt+g")))
+        return false;
     QThread::msleep(settleMilliseconds);
-    press(QStringLiteral("Return"));
-    return true;
+    return sendKey(QStringLiteral("Return"));
 }
 
 QString readSelection(const QString& selection, const QString& type)
 {
-    return QString::fromUtf8(runTool(QStringLiteral("xclip"),
+    const ToolRun run = runTool(QStringLiteral("xclip"),
         {QStringLiteral("-o"), QStringLiteral("-selection"), selection, QStringLiteral("-t"),
-            type}));
+            type});
+    return QString::fromUtf8(run.output);
 }
 
 SelectionOwner::SelectionOwner(
